The scheduler tests compare each plan with a hand-written answer, but nothing relates one plan to the next. A job started twice for one card, or a cancel for a job that no longer runs, goes unnoticed if the expected text contains the same slip. Longer use is not covered either. Have every plan taken through the Scheduler fixture checked against the jobs still running. Also cover scrolling screen by screen and back, flicking past screens too quickly to settle, and leaving a screen mid-work and returning to it. Existing expectations stay as they are.

The fixture's plan() copies the JSON answer, frees it and returns the text. Each test then compares that text with a literal. The comparison is strict about a single answer, but the fixture keeps no memory between answers. Whether job 3 may start now, or whether job 2 may still be cancelled, depends on what earlier plans said and which jobs were reported finished, and only the person who wrote the literals has worked that out.

That has two consequences. First, an expectation that is wrong in the same way as the scheduler passes silently. Second, a long scenario is impractical to write, because each step needs its own literal with the right job numbers. The need here is for tests that follow a session, so the fixture has to know which jobs are running.

I want a small ledger in the fixture. It holds a map from running job to card, a map from card to the number of jobs it has had, and the last job number seen. plan() passes every answer to it before returning the text, so existing tests get the checks without calling anything new, and their literal comparisons remain exactly as strict.

The rules it enforces are ones the existing answers already obey. Job numbers count up by one from 1 for each scheduler. A cancel names a job that is running, and after the cancel that job is no longer running. A card that starts has no other running job. I deliberately leave the limit of two out of the ledger, because forced jobs do not count against it, and a general rule would have to know which jobs are forced. The scrolling test checks the limit itself, where no card is forced.

Within one answer the order matters. The ledger handles cancels before starts, because a cancelled job must have been running before this plan, and a card whose job is cancelled could legitimately start again in the same answer. Taking the starts first would flag that as a double start.

The ledger can only be right if it also hears about finished jobs. Today the tests call ffi_sched_job_finished directly, so they have to go through a fixture method that removes the job from the map and then calls the same entry with the same values. This is not cosmetic. In the result test, card 7 starts as job 1, that job fails at 310000, and card 7 later starts as job 2. If the ledger missed the failure, it would report two running jobs for card 7 although the scheduler is correct.

Finishing job 99 in the first test must stay harmless. Erasing an absent key from a std::map does nothing, so finish(99, 1, 1600) leaves the ledger alone and still passes the unknown number to the scheduler. That is the point of the call, so I do not want the helper to reject it.

Reading the answer needs a little parsing. A JSON library would be a new dependency for three keys, and ffi.h is a C interface whose plan arrives as text. A helper that collects the whole numbers between one key and the next quote is enough: starts come out as card and job in turn, cancels as plain job numbers. If the key is missing, as in "<null>" or an error object, the helper records a failure, so a broken answer cannot pass for an empty plan in a test that does not compare the text.

Take the first test's answer at 1400, {"start":[[10,1],[11,2]],"cancel":[],"wake":-1}. Under the present code it is only compared with its literal. With the ledger, the numbers 10, 1, 11, 2 are read, jobs 1 and 2 match the expected next numbers, and the map holds job 1 for card 10 and job 2 for card 11. Finishing job 1 at 1600 leaves only job 2, and the start [12,3] is then accepted. Had the scheduler answered [11,3], the ledger would object that card 11 already runs, whatever the literal said.

The first new scenario scrolls through six screens of four cards and reports success for the oldest job each time. A screen begins with two running jobs. Finishing one lets the next card in, so the counts before each report are 2, 2, 2 and 1, and then none are left. In the end there are 24 cards with one job each. Scrolling back a few seconds later must start nothing. The present tests already hold a card back 195000 after its picture, and the whole session here stays far below that.

I use exactly four rounds per screen instead of looping until the map is empty. If a successful card were started again and again, an open loop would hang the test run, while the fixed rounds with ASSERT_EQ stop at the first wrong count. That assertion also guards running.begin(), since a count of at least 1 is demanded before the first entry is used.

The second scenario replaces the screen at 100 and again at 200. Cards 5 and 6, shown at 200, may start at 600, so a plan at 500 has to answer a wake of 100 and a plan at 600 has to start only these two. The cards that were passed over never had a job, so no cancel may appear for them, and the ledger's start counts hold just two cards.

The third scenario leaves a screen while jobs 1 and 2 run. After the next plan nothing may be running, and the new screen starts jobs 3 and 4 once it has settled. Returning to card 1 must then give it job 5. This relies on a cancelled job leaving no hold behind. The existing mode test probably supports that, since its cards start again after being cancelled, and a scheduler that held them back would leave cards without a preview. For the plans taken at the moment of leaving, I check the ledger and not the wake value, because the wake alongside a cancel is not what this case is about.

The code should stay modest in its language demands, so I walk the maps with plain pairs and need only <algorithm> and <map> beyond the present headers. I am assuming that ffi_sched_job_finished takes integer arguments an int32_t converts to, which the literals passed today suggest but which still has to be checked against its declaration. The null-scheduler test does not use the fixture, so it keeps calling the entries directly.

@@ -2,6 +2,8 @@
 // forced refreshes, scrolling, cancellation and modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,60 @@
         char* text = ffi_sched_plan_json(s.get(), now);
         std::string out = text ? text : "<null>";
         ffi_free_string(text);
+        record(out);
         return out;
     }
     // Takes the cards by value so a test can pass a braced list; the scheduler gets a pointer and
     // count into that copy, valid for this call only.
     void show(std::vector<int32_t> cards, int64_t now) { ffi_sched_set_visible(s.get(), cards.data(), cards.size(), now); }
+    // Reports a result to the scheduler and the ledger; a job that is not running changes neither.
+    void finish(int32_t job, int32_t ok, int64_t now) {
+        running.erase(job);
+        ffi_sched_job_finished(s.get(), job, ok, now);
+    }
+
+    // The ledger plan() and finish() keep: running jobs with their cards, and the number of jobs
+    // each card has had.
+    std::map<int32_t, int32_t> running;
+    std::map<int32_t, int> started;
+    int32_t lastJob = 0;
+
+private:
+    // The whole numbers between a key of the answer and the next key, brackets skipped.
+    static std::vector<int32_t> numbers(const std::string& answer, const std::string& key) {
+        std::vector<int32_t> out;
+        size_t at = answer.find("\"" + key + "\":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << answer;
+            return out;
+        }
+        at += key.size() + 3;
+        const size_t end = std::min(answer.find('"', at), answer.size());
+        while ((at = answer.find_first_of("-0123456789", at)) < end) {
+            size_t used = 0;
+            out.push_back(std::stoi(answer.substr(at), &used));
+            at += used;
+        }
+        return out;
+    }
+    // Checks an answer against the ledger, then enters it. Cancels come first: they name jobs
+    // that ran before this plan.
+    void record(const std::string& answer) {
+        for (int32_t job : numbers(answer, "cancel")) {
+            EXPECT_EQ(running.erase(job), 1u) << "job " << job << " was not running: " << answer;
+        }
+        const std::vector<int32_t> starts = numbers(answer, "start");
+        ASSERT_EQ(starts.size() % 2, 0u) << answer;
+        for (size_t i = 0; i < starts.size(); i += 2) {
+            const int32_t card = starts[i];
+            const int32_t job = starts[i + 1];
+            ++lastJob;
+            EXPECT_EQ(job, lastJob) << answer;
+            for (const auto& other : running) EXPECT_NE(other.second, card) << "card runs twice: " << answer;
+            running[job] = card;
+            ++started[card];
+        }
+    }
 };
 
 // Shown at 1000, the cards may start at 1400, so at 1200 the plan asks to be woken in 200. Starts
@@ -40,8 +91,8 @@
     EXPECT_EQ(plan(1200), R"({"start":[],"cancel":[],"wake":200})");
     EXPECT_EQ(plan(1400), R"({"start":[[10,1],[11,2]],"cancel":[],"wake":-1})");
     EXPECT_EQ(plan(1500), R"({"start":[],"cancel":[],"wake":-1})");
-    ffi_sched_job_finished(s.get(), 1, 1, 1600);
-    ffi_sched_job_finished(s.get(), 99, 1, 1600);  // not running: nothing
+    finish(1, 1, 1600);
+    finish(99, 1, 1600);  // not running: nothing
     EXPECT_EQ(plan(1600), R"({"start":[[12,3]],"cancel":[],"wake":-1})");
 }
 
@@ -58,7 +109,7 @@
     EXPECT_EQ(plan(305400), R"({"start":[[7,1]],"cancel":[],"wake":-1})");
 
     // A failure waits ten minutes.
-    ffi_sched_job_finished(s.get(), 1, 0, 310000);
+    finish(1, 0, 310000);
     show({}, 310000);
     // The failure at 310000 holds the card until 910000, and 909999 is one short; the hold is
     // judged when the card is shown, so even planning at 950000 starts nothing.
@@ -69,7 +120,7 @@
     EXPECT_EQ(plan(970000), R"({"start":[[7,2]],"cancel":[],"wake":-1})");
 
     // A lost picture makes the card eligible again at once.
-    ffi_sched_job_finished(s.get(), 2, 1, 980000);
+    finish(2, 1, 980000);
     // Losing the picture lifts the hold of the success just reported; the card, shown since
     // 960000, has long settled and starts as job 3.
     ffi_sched_picture_lost(s.get(), 7);
@@ -96,7 +147,7 @@
     ffi_sched_refresh(s.get(), 9);
     EXPECT_EQ(plan(500), R"({"start":[[8,3],[9,4]],"cancel":[],"wake":-1})");
     // Forced jobs do not count against the visible cards' limit.
-    ffi_sched_job_finished(s.get(), 1, 1, 600);
+    finish(1, 1, 600);
     EXPECT_EQ(plan(600), R"({"start":[[3,5]],"cancel":[],"wake":-1})");
     // Leaving the screen cancels unforced jobs only; the cancel is reported once.
     show({}, 700);
@@ -132,6 +183,60 @@
     EXPECT_EQ(plan(1400), R"({"start":[[3,10]],"cancel":[],"wake":-1})");
 }
 
+// Six screens of four cards, each kept until its jobs are done, then the same way back.
+TEST_F(Scheduler, SlowScrollRunsEachCardOnce) {
+    int64_t now = 0;
+    for (int32_t first = 1; first <= 21; first += 4) {
+        now += 1000;
+        show({first, first + 1, first + 2, first + 3}, now);
+        now += 400;
+        plan(now);
+        // Two jobs run until the last card is alone. The rounds are counted, so a card that
+        // starts again and again fails here instead of looping forever.
+        for (size_t left = 4; left > 0; --left) {
+            ASSERT_EQ(running.size(), std::min<size_t>(left, 2));
+            finish(running.begin()->first, 1, now);
+            plan(now);
+        }
+        EXPECT_TRUE(running.empty());
+    }
+    EXPECT_EQ(started.size(), 24u);
+    for (const auto& entry : started) EXPECT_EQ(entry.second, 1) << "card " << entry.first;
+
+    // All pictures are seconds old on the way back: nothing starts.
+    for (int32_t first = 17; first >= 1; first -= 4) {
+        now += 1000;
+        show({first, first + 1, first + 2, first + 3}, now);
+        now += 400;
+        EXPECT_EQ(plan(now), R"({"start":[],"cancel":[],"wake":-1})");
+    }
+}
+
+TEST_F(Scheduler, FastScrollStartsOnlyTheLastScreen) {
+    show({1, 2}, 0);
+    show({3, 4}, 100);
+    show({5, 6}, 200);
+    // The last screen settles at 200 + 400 = 600; the others never had a job to cancel.
+    EXPECT_EQ(plan(500), R"({"start":[],"cancel":[],"wake":100})");
+    EXPECT_EQ(plan(600), R"({"start":[[5,1],[6,2]],"cancel":[],"wake":-1})");
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(Scheduler, AbandonedCardsStartAgainOnReturn) {
+    show({1, 2, 3}, 0);
+    EXPECT_EQ(plan(400), R"({"start":[[1,1],[2,2]],"cancel":[],"wake":-1})");
+    show({4, 5}, 500);
+    plan(500);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(plan(900), R"({"start":[[4,3],[5,4]],"cancel":[],"wake":-1})");
+    show({1}, 1000);
+    plan(1000);
+    EXPECT_TRUE(running.empty());
+    // Job 1 was cancelled without a result, so nothing holds card 1 back.
+    EXPECT_EQ(plan(1400), R"({"start":[[1,5]],"cancel":[],"wake":-1})");
+    EXPECT_EQ(started[1], 2);
+}
+
 TEST(SchedulerEntries, NullScheduler) {
     char* text = ffi_sched_plan_json(nullptr, 0);
     // Even without a scheduler the plan is an error object that must be freed; every entry below
